The History screen groups dictations under day names such as "Today" and "Yesterday", but those names are only worked out when the list is laid out. If the screen stays open past midnight, last night's dictations still stand under "Today" until something else happens to rebuild the list. The same goes for a change of time zone. An open screen that has entries should notice both by itself within about a minute, also after the computer was suspended. When only the day has changed, rows should keep their place and report just their day label as changed.

The day names on the History screen depend on two inputs: the history and the current moment. `rebuild()` reads `clock_()` once into `now`, asks `layoutFor` for the sections and rows, and stores them. From then on the labels are plain strings in `sections_`. Nothing in the model looks at the clock again on its own account. The constructor connects a single outside signal, `ModelAvailability::changed`, and that one leads to `recheckModel`, not to a new layout.

So the labels grow old while the screen is open. Suppose the clock says 23:59:30 on 4 March and the list holds one dictation from 22:10. Its label is "Today". At 00:00:30 on 5 March nothing has called `rebuild()`, so the row still says "Today" although it should say "Yesterday". A dictation from 3 March still says "Yesterday" although it should now read "March 3". The next layout for any reason puts this right, which makes the fault quiet but also confusing.

What is missing is therefore a trigger, because `rebuild()` already copes with a new day once it is called. I add a small `QObject` to the anonymous namespace, `DayWatch`, which remembers the date and time zone of the last layout and calls back when the clock shows different ones. `rebuild()` tells it about each layout, and its callback is simply `rebuild()` again.

The obvious design is one timer that sleeps until midnight. I do not want to rely on that, because on Linux the monotonic clock behind a timer does not advance while the machine is suspended. A laptop closed at 22:00 and opened at 08:00 would still have two hours of waiting left. The wall clock can also be set by hand. The watch therefore waits until the next midnight or one minute, whichever comes first, and then compares dates. At 14:00 the wait is 60 000 ms, and at 23:59:30 it is 30 000 ms, so the change comes on time in normal use and about a minute late at worst after a resume.

There is a lower bound as well, of 1000 ms. A coarse timer may fire slightly early, and a clock that a test holds still at a few milliseconds before midnight would otherwise make the watch look again and again without a pause. With the bound, a look that finds the same day costs one clock reading and one date comparison per second at most. The start of the next day comes from `startOfDay` in the zone of `now`, so a zone whose clocks skip midnight still gives a sensible instant.

An empty list has no labels, so the watch stops its timer when the layout has no rows. When the first dictation arrives, `rebuild()` runs and starts it again. This also means that a model without any history causes no wake-ups at all.

The watch reads the time through a lambda that calls `clock_`, not through a copy of the function taken in the constructor. Tests replace the clock with `setClock`, and a copy would go on reading the system time. It would then see a different date from the one the fixed clock gave and rebuild for no reason. Going through the member keeps the watch and the layout on the same clock.

The class declaration has no member for the watch, and this file already has a way to keep a helper beside an object: `LayoutCache` is a named child. I use the same approach, so `DayWatch::of(this)` finds the child that the constructor creates. The model owns it through the parent relation, and the timer cannot fire during destruction because no event loop runs there.

For the update itself, today's code would go through the general comparison, check each entry's text, raw transcript and time, and emit `dataChanged` without roles. That tells a view that anything in the row may differ. When the list is the very same one, only the label can differ, so I handle this case first: if `entries` and `entries_` share their data and the zone is unchanged, the grouping is the same too. I then swap in the new sections, collect the rows whose label differs and report them with `DayLabelRole` alone.

That shortcut depends on the model's list really still sharing its data, and the present lines quietly break that. The lambdas passed to `RowChanges::between` use `entries_[...]` and `entries[...]` on lists that are not const, and the non-const `operator[]` of `QList` detaches a shared list. After the first row-by-row update, `entries_` is a private deep copy, and the pointer comparison would fail from then on. The line that binds `y` does the same to the freshly stored list. Reading through `at()` leaves the data shared. It gives the same values and avoids copying the history as a side effect.

If the pointers still differ, for instance because an equal list was loaded anew from the file, the general path takes over. It compares the labels as before, so the result is right and only the reported roles are wider. The shortcut can never be wrong, because the model itself holds a reference to the old data: that memory can neither be reused nor be modified in place by someone else.

Both paths need the same last step: turn changed rows into runs, and above `maxHunks` runs report one span from the first to the last. The first day of a year makes the limit relevant for the shortcut too, since the labels of the past year gain a year number, although neighbouring rows merge into few runs. I move this step into one local lambda, `announce`, which takes the roles. The general path passes an empty list, which is the default of `dataChanged`, so its signals stay as they are.

A change of time zone also alters the time of day that each row shows, and entries may move to another day. The shortcut requires `zone_` to equal the zone of `now`, so this case falls through to the existing rule that another zone resets the model. The watch only has to notice it, and the same comparison does that.

A test should set a clock that reads a variable, begin half a second before midnight with entries from two days, move the variable past midnight and wait a little over a second. It should expect the first label to turn from "Today" to "Yesterday", the signal to carry only `DayLabelRole`, and neither a reset nor a removed or inserted row. A second case should add a dictation first, so that a row-by-row update has run, and expect the same narrow signal. A third should leave the clock still and expect no signal. The existing checks with fixed clocks should be unaffected, since the watch finds the same date each time it looks.

@@ -9,8 +9,10 @@
 #include "vocabulary/TrainingLog.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,71 @@
 {
     return Desktop::copyText(text);
 }
+
+// Keeps the day labels of a screen that stays open true: calls `turned` once
+// the clock shows another day, or another time zone, than the ones the list
+// was last laid out for. Lives as a child of the screen's model.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject* screen, std::function<QDateTime()> clock, std::function<void()> turned)
+        : QObject(screen)
+        , clock_(std::move(clock))
+        , turned_(std::move(turned))
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+    // The watch the model made for itself when it was constructed.
+    static DayWatch* of(const QObject* screen)
+    {
+        return static_cast<DayWatch*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list was laid out as of `now`. Without rows there is no label
+    // that could grow old, and nothing to watch for.
+    void laidOut(const QDateTime& now, bool anyRows)
+    {
+        today_ = now.date();
+        zone_ = now.timeZone();
+        if (anyRows)
+            timer_.start(waitFrom(now));
+        else
+            timer_.stop();
+    }
+
+private:
+    // A timer does not count the time the computer is suspended, and the
+    // clock can be set: never sleep all the way to a distant midnight.
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+    // A timer may fire a little early, and a clock may stand still (in
+    // tests): never look again at once.
+    static constexpr qint64 shortestWaitMs = 1000;
+
+    static QString name() { return QStringLiteral("historyScreenDayWatch"); }
+
+    // How long to wait from `now` before looking at the clock again.
+    static int waitFrom(const QDateTime& now)
+    {
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+        return int(std::clamp(now.msecsTo(nextDay), shortestWaitMs, longestWaitMs));
+    }
+
+    void look()
+    {
+        const QDateTime now = clock_();
+        if (now.date() != today_ || now.timeZone() != zone_)
+            turned_(); // lays the list out again, which starts the next wait
+        else
+            timer_.start(waitFrom(now));
+    }
+
+    std::function<QDateTime()> clock_;
+    std::function<void()> turned_;
+    QDate today_;
+    QTimeZone zone_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -28,6 +95,9 @@
     , clock_([] { return QDateTime::currentDateTime(); })
     , styleChoices_(this)
 {
+    // Midnight passes, or the time zone changes, while the screen is open.
+    // Asks clock_ itself each time: setClock may replace it.
+    new DayWatch(this, [this] { return clock_(); }, [this] { rebuild(); });
     // The on-device model finished downloading (or went away) meanwhile.
     connect(ModelAvailability::shared(), &ModelAvailability::changed, this, &HistoryScreenModel::recheckModel);
 }
@@ -131,14 +201,40 @@
     QList<HistoryDays::Section> sections = std::move(layout.sections);
     QList<Row> rows = std::move(layout.rows);
     const int after = int(rows.size());
+    DayWatch::of(this)->laidOut(now, after > 0);
+    // Tells the views which rows show something else; no roles: any of them.
+    const auto announce = [this](const QList<int>& changed, const QList<int>& roles) {
+        const QList<RowChanges::Run> runs = RowChanges::runs(changed);
+        if (runs.size() > maxHunks) {
+            Q_EMIT dataChanged(index(runs.first().first), index(runs.last().last()), roles);
+            return;
+        }
+        for (const RowChanges::Run& run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last()), roles);
+    };
+    // The very same list, perhaps on another day: every row keeps its place
+    // and its text, only what its day is called may differ.
+    if (before > 0 && zone_ == now.timeZone() && entries.constData() == entries_.constData()
+        && entries.size() == entries_.size()) {
+        const QList<HistoryDays::Section> oldSections = std::exchange(sections_, std::move(sections));
+        QList<int> renamed;
+        for (int row = 0; row < before; ++row) {
+            const qsizetype section = rows_.at(row).section;
+            if (oldSections.at(section).label != sections_.at(section).label)
+                renamed.append(row);
+        }
+        announce(renamed, {DayLabelRole});
+        return;
+    }
     // A change to a list the views show goes row by row (a dictation comes,
     // an entry goes, a text changes) so they keep their place and the other
     // rows; a new list, a cleared one or another time zone starts afresh.
     std::optional<QList<RowChanges::Hunk>> hunks;
     if (before > 0 && after > 0 && zone_ == now.timeZone()) {
         hunks = RowChanges::between(before, after,
-            [&](int row) -> const QString& { return entries_[rows_[row].entry].id; },
-            [&](int row) -> const QString& { return entries[rows[row].entry].id; });
+            // at() keeps both lists shared, so the same list is known again.
+            [&](int row) -> const QString& { return entries_.at(rows_.at(row).entry).id; },
+            [&](int row) -> const QString& { return entries.at(rows.at(row).entry).id; });
     }
     if (!hunks || hunks->size() > maxHunks) {
         beginResetModel();
@@ -174,18 +270,12 @@
             const Row& a = oldRows[oldRow];
             const Row& b = rows_[newRow];
             const HistoryEntry& x = oldEntries[a.entry];
-            const HistoryEntry& y = entries_[b.entry];
+            const HistoryEntry& y = entries_.at(b.entry);
             if (x.text != y.text || x.raw != y.raw || x.at != y.at || a.first != b.first || a.last != b.last
                 || oldSections[a.section].label != sections_[b.section].label)
                 changed.append(newRow);
         });
-        const QList<RowChanges::Run> runs = RowChanges::runs(changed);
-        if (runs.size() > maxHunks) {
-            Q_EMIT dataChanged(index(runs.first().first), index(runs.last().last()));
-        } else {
-            for (const RowChanges::Run& run : runs)
-                Q_EMIT dataChanged(index(run.first), index(run.last()));
-        }
+        announce(changed, {});
     }
     if (count() != before)
         Q_EMIT countChanged();
